On Plasma 6 the active window's origin is never reported, because the script relies on workspace names that only KWin 5 has. Window reports should work under KWin 6 as well and stay as they are under KWin 5, so that window-relative rectangles can be placed on both.

The script ends by connecting `follow` to `workspace.clientActivated` and then calling `follow(workspace.activeClient)`. Those are the KWin 5 names. KWin 6 calls the signal `windowActivated` and the property `activeWindow`, and as far as I know it keeps no aliases for the old ones. A name that the `workspace` object lacks reads as `undefined` in JavaScript, so under KWin 6 `workspace.clientActivated.connect` throws a TypeError. That happens before the first `follow` call, so not even the window that is active at start-up gets reported. `ScreenPlacedElement::placed` then has no origin to work with and returns the element with its window-relative rectangles.

I let the script choose by checking whether `workspace.windowActivated` exists. Asking KWin for its version from C++ would need another bus call and a version comparison, while the script can see directly which API it runs against. One check selects both the signal and the property, since the two were renamed together. I avoid writing `workspace.activeWindow || workspace.activeClient`, because `activeWindow` is legitimately null when nothing is active, and a fallback on null would mix the two APIs.

Take a session where a window is active when the script starts. Under KWin 6 the present script stops at the `connect` line and sends nothing; the new one connects to `windowActivated` and passes that window to `follow`, which sends its report. Under KWin 5 `windowActivated` is `undefined`, so the else branch runs the same two statements as today, in the same order. With no active window under KWin 6, `follow` receives null, which should lead to the `report(0, …)` call that the comment describes.

The rest of the script has to work under KWin 6 too. I expect `bufferGeometry`, its change signal and `cursorPos` to have kept their names there, but that should be confirmed in a live session. A test should pin down that a first report arrives after start-up and another after switching windows, run once against each major version.

@@ -28,7 +28,9 @@
 constexpr int timeoutMs = 3000;
 
 // Calls back `report(pid, x, y, width, height, cursorX, cursorY)` for the active window, or `report(0, …)`
-// when none is active; follows activations and the active window's moves and resizes.
+// when none is active; follows activations and the active window's moves and resizes. KWin 6 calls the
+// activation signal windowActivated and the active window activeWindow, where KWin 5 has clientActivated
+// and activeClient; the script uses the pair that the running KWin offers.
 const char* const script = R"(
 const service = "%1", path = "%2", iface = "%3";
 function send(window) {
@@ -52,8 +54,15 @@
     }
     send(window);
 }
-workspace.clientActivated.connect(follow);
-follow(workspace.activeClient);
+// A name that the running KWin lacks reads as undefined. An activeWindow of null is no such case: it
+// means that no window is active.
+if (workspace.windowActivated !== undefined) {
+    workspace.windowActivated.connect(follow);
+    follow(workspace.activeWindow);
+} else {
+    workspace.clientActivated.connect(follow);
+    follow(workspace.activeClient);
+}
 )";
 
 // Blocks the calling thread until KWin answers, for at most timeoutMs (3 seconds) per call. A
